The bbdump tests say little about what the .mesh file contains. The third-party reader test compares only how many vertices and tetrahedra it finds, and the test with the configuration in a subdirectory only looks for the file. Swapped coordinates, reordered vertices or wrong corner numbers would go unnoticed, although the .bb values make sense only on the right vertices. The tests should establish that the .mesh file holds the dual mesh: the same points in the same order, and the same tetrahedra in any order. This should be checked directly, for the subdirectory case, and through the third-party reader.

The weak spot is easiest to see in `ThirdPartyReaderLoadsTheMeshFile`. The Python script loads the file with meshio and prints two numbers, the count of points and the count of tetrahedra. The test compares that one line with the sizes of `dmsh.points` and `dmsh.elems`. Nothing in it depends on a coordinate or on a corner number.

`FilesAreCreatedNextToTheConfiguration` has the same gap in a smaller form. It checks that each of the six endings exists under `sub`, and it compares the content of the rho file with the one from the plain run. The .mesh file in `sub` only has to exist.

This matters because a .bb file has no coordinates of its own. Its values are a bare list, and value number k belongs to vertex number k of the .mesh file beside it. If the vertices came out in another order, the values could be right point by point in the order of the .dmsh and still be drawn in the wrong places. So the order of the vertices is part of what has to be pinned down, not just the set of points.

Take a concrete fault: the writer swaps the lines of two vertices, (0, 0, 0) and (4, 0.5, 0.5), and leaves the rest alone. The present reader test still gets the same two counts and passes. With a comparison point by point, the first of the two gives `Six(4, 0)` for x, which asks whether 4 is at most 1e-9, so the check fails and names the point and the axis. A second fault is a corner number off by one, say 1 2 3 5 written where 1 2 3 4 is meant. The counts are again unchanged, but the sorted element lists differ.

I want one definition of "this is the dual mesh", used by every test that has a mesh to judge, so I put it in the fixture as `expectDualMesh`, next to the `dmsh` member that it compares against. It takes a `tDmshText`, because that struct already holds exactly points and elements with 0-based corners, and a second struct for the same data would gain nothing. It asserts the number of points first, so that the loop after it cannot run past the end of a shorter list.

For the coordinates I use `Six`, the comparison to six significant digits that the exporter tests already have. An exact comparison would probably hold too: the channel is laid out on binary fractions, with spacings of 0.5 along x and 0.25 along y and z, so a centroid coordinate is a multiple of 0.0625 and needs few digits. But the test is about geometry and not about the print format, and the tolerance is far below the distance between neighbouring points. The absolute part of `Six` covers the coordinates that are 0.

For the tetrahedra I deliberately do not demand an order. The .bb files here carry values per vertex, so the order of the elements means nothing to whoever reads the set, and neither does the order of corners for the question of whether it is the same tetrahedron. `sortedElems` sorts the corners within each element and then the elements, and the two lists are compared as a whole. An element that is missing, doubled or has a wrong corner makes them unequal. The price is that a change of orientation goes unseen, and I accept that, since I have no stated rule for orientation to test against.

The direct check needs a reader for the .mesh text, because meshio may be absent and that test then skips itself. `readMesh` walks the words of the file, stops at `Vertices` and `Tetrahedra`, and ignores other keywords. Each vertex record is three coordinates and a reference number, and each tetrahedron is four 1-based corners and a reference number. The reference numbers are read and dropped. When a section breaks off or holds something that is not a number, the function returns an empty struct, and `MeshFileHoldsTheDualMesh` reports that as a malformed file before comparing anything.

A simpler alternative would be to compare the .mesh file from `sub` byte for byte with the one of the plain run, as is done for the rho file. That would show that the two are alike, but not that either is right. Calling `expectDualMesh` on the file in `sub` answers the stronger question in one line and does not depend on another file from the same program.

For the third-party reader I let the script print everything it loaded: the two counts, then the points, then the corners with 1 added, because meshio hands out 0-based cell data. That is the layout of a .dmsh file, so `Dmsh_Parse` can read the output once it is written to `reader.dmsh`, and no further parser is needed. I convert the values with `float` and `int` in the script, so that the text does not depend on how numpy prints its scalars. meshio may well load this format in single precision, but the multiples of 0.0625 survive that, and `Six` would allow for it anyway.

The check of the counts stays, now against the first line of the output instead of the whole output. It keeps the failure message short when the sizes are wrong, and it still catches an extra line printed in front. If the rest of the output is broken, `Dmsh_Parse` returns an empty mesh and the assertion on the number of points fails.

I include `<algorithm>` and `<sstream>` directly, since the new helpers use `std::sort` and `std::istringstream`, and I mention the geometry in the comment at the top. What these tests should pin down is the content of the file as a reader takes it: vertices in .dmsh order, and the same set of tetrahedra. I leave the exact number format and the order of the elements open, so that a harmless change in the writer does not break them.

@@ -1,17 +1,56 @@
 // bbdump on a finished flowrun computation: the six files with their .bb
-// headers, the values against the .sol, the boundary conditions and
-// zonedumpraw's columns, the kappa of the solution file, file names next to
-// the configuration, a writer that cannot create its files, and a
-// third-party reader of the .mesh file.
+// headers, the geometry of the .mesh file against the .dmsh, the values
+// against the .sol, the boundary conditions and zonedumpraw's columns, the
+// kappa of the solution file, file names next to the configuration, a writer
+// that cannot create its files, and a third-party reader of the .mesh file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "../converters/dualside_fixture.h"
 #include "exportcase.h"
 
 namespace {
 
 const char *const kEndings[6] = {".mesh", "rho.bb", "v1.bb", "v2.bb", "v3.bb", "p.bb"};
+
+// The vertices and tetrahedra of a .mesh file in the form of a .dmsh, the
+// reference number after each record left out (empty if malformed).
+tDmshText readMesh(const std::string &path) {
+  tDmshText m;
+  std::istringstream in(Test_ReadFile(path));
+  std::string word, ref;
+  while (in >> word) {
+    size_t n = 0;
+    if (word == "Vertices") {
+      in >> n;
+      m.points.resize(n);
+      for (tXyz &p : m.points) in >> p[0] >> p[1] >> p[2] >> ref;
+    } else if (word == "Tetrahedra") {
+      in >> n;
+      m.elems.resize(n);
+      for (tCorners &e : m.elems) {
+        for (int &k : e) {
+          in >> k;
+          k--;
+        }
+        in >> ref;
+      }
+    }
+    if (!in) return tDmshText();
+  }
+  return m;
+}
+
+// Corners ascending within each element, elements ascending: two lists of
+// the same tetrahedra are equal then, whatever order they were written in.
+std::vector<tCorners> sortedElems(std::vector<tCorners> elems) {
+  for (tCorners &e : elems) std::sort(e.begin(), e.end());
+  std::sort(elems.begin(), elems.end());
+  return elems;
+}
 
 class BbdumpRun : public ::testing::Test {
  protected:
@@ -34,6 +73,17 @@
     std::vector<std::vector<double>> values;
     for (int i = 1; i < 6; i++) values.push_back(Bb_Values(run->dir + "/" + name + kEndings[i]));
     return values;
+  }
+
+  // m is the dual mesh: its points in the order of the .dmsh, its
+  // tetrahedra in any order.
+  void expectDualMesh(const tDmshText &m) {
+    ASSERT_EQ(m.points.size(), dmsh.points.size());
+    for (size_t k = 0; k < m.points.size(); k++)
+      for (int j = 0; j < 3; j++)
+        EXPECT_TRUE(Six(m.points[k][j], dmsh.points[k][j]))
+            << "point " << k << " axis " << j << ": " << m.points[k][j];
+    EXPECT_EQ(sortedElems(m.elems), sortedElems(dmsh.elems));
   }
 
   static tFinishedRun *run;
@@ -96,6 +146,15 @@
   EXPECT_GT(walls, 0);
 }
 
+// Value k of a .bb file belongs to vertex k of the .mesh file, so the
+// vertices must be the .dmsh points in their order.
+TEST_F(BbdumpRun, MeshFileHoldsTheDualMesh) {
+  dump(run->config, "run.ini");
+  tDmshText mesh = readMesh(run->dir + "/run.ini.mesh");
+  ASSERT_FALSE(mesh.points.empty()) << "malformed .mesh file";
+  expectDualMesh(mesh);
+}
+
 // Density and pressure of every vertex equal zonedumpraw's columns for the
 // same vertex, to the six digits printed there.
 TEST_F(BbdumpRun, DensityAndPressureAreThoseOfZonedumpraw) {
@@ -139,6 +198,7 @@
     EXPECT_FALSE(Test_FileExists(run->dir + "/case.ini" + ending)) << ending;
   }
   EXPECT_EQ(Test_ReadFile(sub + "/case.inirho.bb"), Test_ReadFile(run->dir + "/run.inirho.bb"));
+  expectDualMesh(readMesh(sub + "/case.ini.mesh"));
 }
 
 // A .mesh file that cannot be created (a directory has its name): the
@@ -168,11 +228,17 @@
       {"-c",
        "import sys, meshio\n"
        "m = meshio.read(sys.argv[1])\n"
-       "print(len(m.points), sum(len(c.data) for c in m.cells if c.type == 'tetra'))\n",
+       "tetra = [t for c in m.cells if c.type == 'tetra' for t in c.data]\n"
+       "print(len(m.points), len(tetra))\n"
+       "for p in m.points: print(*map(float, p))\n"
+       "for t in tetra: print(*(int(k) + 1 for k in t))\n",
        run->dir + "/run.ini.mesh"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::to_string(dmsh.points.size()) + " " + std::to_string(dmsh.elems.size()) +
-                       "\n");
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
+            std::to_string(dmsh.points.size()) + " " + std::to_string(dmsh.elems.size()) + "\n");
+  // The script prints what it loaded in the layout of a .dmsh file.
+  Test_WriteFile(run->dir + "/reader.dmsh", r.out);
+  expectDualMesh(Dmsh_Parse(run->dir + "/reader.dmsh"));
 }
 
 }  // namespace
